Several camera tests accept views that are plainly wrong. In reverse, only the target's distance from the bus is compared, so a target on the wrong side passes. Cycling the camera types checks a position only in the cockpit, not in the orbit views. The drag test covers the lower elevation limit but not the upper one. The follower is measured over a single step, and the cockpit snap is checked only after a whole drag. These tests should compare the actual placement and per-step movement, so that a misplaced camera fails them.

The camera tests state more in their comments than their assertions establish. The reverse check reads two scalars, the `distance` field and the length of the target's local position. The cycling test reads the `distance` field for each type. The follower test looks at one step. Each of these passes for the correct camera, but each also passes for some cameras that a player would call broken. That is a fault in the tests' own logic, and I want to mend it without touching the camera code.

The reverse case is the clearest. After `TapGear(2)` the present lines expect `distance` to be 30 and `glm::length(Target())` to be 30 within 1e-3. The default view is (0, 21.65, -12.5), so the correct reverse view is (0, 25.98, -15). A target at (0, 25.98, 15) is in front of the bus rather than behind it, yet its length is also 30, so the present lines accept it. Comparing the whole vector exposes the error, because z is then off by 30.

The same comment says that the type stays the same in reverse, but nothing asserts it. I read `yRot` and `xRot` before the gear changes and expect the target to be on the same orbit direction at 30, then at 25 again after `TapGear(0)`. Taking the angles beforehand matters: if reverse altered them, reading them afterwards would move the expected position along with the fault. The type is asserted to be 1 after both taps.

I put the comparison in a fixture helper, `ExpectOrbitView`, which checks the position, the length and the direction of view. The length repeats what the vector nearly implies, but the vector check has a tolerance of 1e-3 per component, so a combined error could be slightly larger than the present length check allows. Keeping both means that no existing check becomes weaker.

The direction of view needs some care with its threshold. The default test requires a cosine above 0.9999 between the target's forward vector and the line to the bus, and I keep that value there through `FacingBus`. The shared helper uses 0.999. If the point that the target looks at is slightly offset from the bus origin, that offset subtends a larger angle from 20 units than from 25, so the strict value could reject a correct closer view. A cosine of 0.999 is still an angle of only about 2.6 degrees.

In the cycling test, types 0, 1 and 2 get checks on the type, the snap flag and `distance`, but no check on where the target is. That leaves the return from the cockpit open: on the fourth press `distance` could read 20 while the target was still on the driver's seat or still had the cockpit's rotation. An orbit branch beside the cockpit branch closes this with the expected distance for each type.

For that branch I take the angles from `cameraControl` instead of writing the defaults. The question there is whether the target is placed where the control's type and angles say it should be. The fourth press comes after a drag in the cockpit, and whether that drag leaves the stored angles untouched has to be checked in the control itself. I do not want this test to assert it by accident.

The cockpit comment says that the camera is on the seat after one step, but the follower's position is compared only after `Down`, `Move` and `Up`, and each of those runs a frame. Suppose a faulty follower closed 95 percent of the gap per step. From a gap of 20 it would be 1 away after one step and 0.0025 away after three, which is inside the present tolerance of 0.01. Measured after the first step, it is 1 away against a tolerance of 0.02 and fails.

This suggests one measurement for both modes of the follower. `ExpectStepCloses` records the follower's and the target's positions, runs one frame and expects the follower to have covered a given share of the gap: 1 for the snap and 0.1 for easing. It uses the target's position from before the frame because `FixedUpdate` runs before the physics step, so that is the position the follower reads. This also keeps bus movement during that step out of the expected value.

The follower test currently measures the first step after the camera is put back. With a gap of 10, a tenth is 1, so the camera moves from 10 to 9. A follower that always moved by 1 unit would give the same result and pass. On the second step a correct follower goes from 9 to 8.1, while the constant one goes to 8. That difference of 0.1 is well above the 0.02 tolerance, so measuring five steps distinguishes proportional easing from constant speed.

That test also needs a starting gap that means something. If the target were already close to the camera, a follower that never moved would satisfy the tenth rule within tolerance. I therefore require the gap to exceed 5 before the first measured step. The displacement is 10 along x and the bus is held, so there is ample margin, and requiring exactly 10 would be wrong because the bus may have rolled a little earlier.

In the drag test, `yRot` is 0.4 after the first move, and the next move runs up the window into `kMinYRot`. The control also declares `kMaxYRot`, 75 degrees, and this test never reaches it. Moving 1100 pixels down from there would give 1.5, so the limit of about 1.309 has to hold. I place this before the existing upward move, so the drag still ends at the lower limit and the later checks on the saved settings keep their expected values. The upward move is then 2000 pixels and would reach about -0.691 without a limit.

The jump to the upper limit is also a good moment to measure the snap while dragging, where at present only the flag is read. The target swings by roughly 17.6 units, so an easing follower would still have a large gap on the following frame and would fail a share of 1. The correct follower may have landed already during the move, in which case the gap is zero and the expectation still holds.

Failures inside a shared helper report the helper's own line, so I add a trace with the press number in the cycling loop and the step number in the follower loop. I considered giving every test its own vectors and frame handling instead, but the expected positions and the order of reading positions around a frame would then be repeated, and that order is easy to get wrong. What the tests should now pin down is the orbit position at each distance, both elevation limits, and the share of the gap closed by a single step.

@@ -26,6 +26,28 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
   }
+  // Cosine of the angle between the target's view direction and the line from it to the bus.
+  float FacingBus() const {
+    const Transform* t = cameraControl->target()->transform();
+    const glm::vec3 toBus = glm::normalize(bus_->transform()->position() - t->position());
+    return glm::dot(t->forward(), toBus);
+  }
+  // The whole orbit view. The distance alone is not enough: a target at the right distance can
+  // still be on the wrong side of the bus or look away from it.
+  void ExpectOrbitView(float d, float yRot, float xRot) const {
+    ExpectNear(Target(), Orbit(d, yRot, xRot));
+    EXPECT_NEAR(glm::length(Target()), d, 1e-3f);
+    EXPECT_GT(FacingBus(), 0.999f);
+  }
+  // Runs one frame, which holds one physics step, and checks that the follower covers `share` of
+  // its gap: 0.1 when it eases, 1 when it snaps. The follower runs before the step that moves the
+  // bus, so the gap is the one to the target's position before the frame.
+  void ExpectStepCloses(float share, float eps = 0.02f) {
+    const glm::vec3 from = follower->transform()->position();
+    const glm::vec3 target = cameraControl->target()->transform()->position();
+    Frames(1);
+    ExpectNear(follower->transform()->position(), from + (target - from) * share, eps);
+  }
 };
 
 TEST_F(BusCameraTest, DefaultViewSitsBehindAndAboveAndPullsBackInReverse) {
@@ -33,17 +55,21 @@
   EXPECT_EQ(cameraControl->GetCameraType(), 1);
   ExpectNear(Target(), {0.0f, 21.650635f, -12.5f});
   // The target looks at the bus.
-  const Transform* t = cameraControl->target()->transform();
-  const glm::vec3 toBus = glm::normalize(bus_->transform()->position() - t->position());
-  EXPECT_GT(glm::dot(t->forward(), toBus), 0.9999f);
-
-  // Gear 2 is reverse: the distance grows from 25 to 30 while the type stays the same, and gear 0
-  // brings it back.
+  EXPECT_GT(FacingBus(), 0.9999f);
+
+  // Gear 2 is reverse: the distance grows from 25 to 30 while the type and both angles stay the
+  // same, so the target moves straight out to (0, 25.98, -15), and gear 0 brings it back. The
+  // angles are read before the gear changes, so a change to them would show.
+  const float yRot = cameraControl->yRot;
+  const float xRot = cameraControl->xRot;
   TapGear(2);
+  EXPECT_EQ(cameraControl->GetCameraType(), 1);
   EXPECT_FLOAT_EQ(cameraControl->distance, 30.0f);
-  EXPECT_NEAR(glm::length(Target()), 30.0f, 1e-3f);
+  ExpectOrbitView(30.0f, yRot, xRot);
   TapGear(0);
-  EXPECT_NEAR(glm::length(Target()), 25.0f, 1e-3f);
+  EXPECT_EQ(cameraControl->GetCameraType(), 1);
+  EXPECT_FLOAT_EQ(cameraControl->distance, 25.0f);
+  ExpectOrbitView(25.0f, yRot, xRot);
 }
 
 TEST_F(BusCameraTest, SavedTypeAndAnglesAreUsedAndWrittenBack) {
@@ -67,8 +93,14 @@
   // = 0.9.
   EXPECT_NEAR(cameraControl->yRot, 0.4f, 1e-4f);
   EXPECT_NEAR(cameraControl->xRot, 0.9f, 1e-4f);
-  // 900 pixels further up would give 0.4 - 0.9 = -0.5, so the limit must hold. The x position is
-  // unchanged, so xRot stays at 0.9.
+  // 1100 pixels down would give 0.4 + 1.1 = 1.5, so the upper limit of 75 degrees (1.309) must
+  // hold. The x position is unchanged here and below, so xRot stays at 0.9.
+  Move(7, at + glm::vec2(50.0f, -1000.0f));
+  EXPECT_FLOAT_EQ(cameraControl->yRot, CameraControlButton::kMaxYRot);
+  ExpectNear(Target(), Orbit(20.0f, CameraControlButton::kMaxYRot, 0.9f));
+  // The target has just swung by some 17 units; a follower that eased would still be far behind.
+  ExpectStepCloses(1.0f);
+  // 2000 pixels up from there would give 1.309 - 2.0 = -0.691, so the lower limit must hold too.
   Move(7, at + glm::vec2(50.0f, 1000.0f));
   EXPECT_FLOAT_EQ(cameraControl->yRot, CameraControlButton::kMinYRot);
   Up(7, at + glm::vec2(50.0f, 1000.0f));
@@ -93,6 +125,7 @@
   // orbit, hence distance 0.
   const float distances[] = {20.0f, 25.0f, 30.0f, 0.0f};
   for (int press = 1; press <= 4; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
     cameraControl->ChangeCameraStatus();
     const int type = press % 4;
     EXPECT_EQ(cameraControl->GetCameraType(), type);
@@ -102,7 +135,10 @@
       // Entry 6 of the bus's row is the driver's seat; entries 0 to 5 hold the mirror cameras.
       ExpectNear(Target(), MetaInfo::playerCarCameraList[11][6]);
       ExpectNear(cameraControl->target()->transform()->localEulerAngles(), {15.0f, 0.0f, 0.0f});
-      // Dragging in the cockpit does nothing; the camera is on the seat after one step.
+      // The camera is on the seat after one step. This is measured before the drag below, which
+      // runs three more frames.
+      ExpectStepCloses(1.0f);
+      // Dragging in the cockpit does nothing, and the camera is still on the seat afterwards.
       const glm::vec3 seat = Target();
       Down(7, {300.0f, 400.0f});
       // In an orbit view this drag of 200 pixels each way would change xRot by 0.4 and yRot by up
@@ -111,6 +147,12 @@
       Up(7, {500.0f, 600.0f});
       ExpectNear(Target(), seat);
       ExpectNear(follower->transform()->position(), cameraControl->target()->transform()->position(), 0.01f);
+    } else {
+      // The follower eases in the orbit views, also on the way back from the cockpit.
+      ExpectStepCloses(0.1f);
+      // The distance field would not show a target left on the seat, so the placement is compared
+      // with the control's own angles.
+      ExpectOrbitView(distances[type], cameraControl->yRot, cameraControl->xRot);
     }
   }
   EXPECT_EQ(cameraControl->GetCameraType(), 0) << "four presses come back round";
@@ -124,13 +166,18 @@
   TapGear(1);  // stand still so the target stays put
   Frames(30);
   // The follower has been closing the gap during the 30 frames, so it goes back to the displaced
-  // spot to have a known gap for the one measured step.
+  // spot to start the measured steps from a wide gap.
   camera->SetPosition(from);
   const glm::vec3 target = cameraControl->target()->transform()->position();
-  Frames(1);
-  // A gap of 10 would shrink to 9 in this step. The expected point uses the measured gap, because
-  // the bus may have rolled a little before it was held.
-  ExpectNear(camera->position(), from + (target - from) * 0.1f, 0.02f);
+  // Without a real gap, a follower that never moves would pass the steps below.
+  EXPECT_GT(glm::length(target - from), 5.0f);
+  // A gap of 10 would shrink to 9, 8.1, 7.29, 6.56 and 5.9. The first step alone could not tell
+  // this from a follower that always moves by 1. Each step uses the measured gap, because the bus
+  // may have rolled a little before it was held.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectStepCloses(0.1f);
+  }
 }
 
 TEST_F(BusCameraTest, MirrorCamerasAndBodyProbesArePlacedForTheBus) {
